On a hologram laid on a curved surface, the local periods reported at a point do not match the phase reported there. The phase is taken at the sag of the surface, but the periods ignore how that sag changes from point to point, so they can be far off, or read 0 where the phase is really changing fast. We want the y and x periods of a hologram to describe how the reported phase varies along the surface. Points outside the defined region of the surface should keep the periods they get today, and so should holograms on a plane.

The hologram branch works out an optical path difference between two construction points and turns it into a phase in waves and two periods. The point P on the surface is built from x, y and sp.z, the sag that surface_sag_normal returns. The phase is therefore a function of x and y in two ways: directly, and through z. The periods are lambda divided by dy and dx, which ought to be the derivatives of that same path difference.

They are not quite that. The comment in the B1 block says that the quotient rule is applied with z held fixed, and the code does so: the factor in front is only y - P1[1] or x - P1[0], and the second point is treated the same way. On a plane this is correct, because z does not vary. On a curved surface a step in y also moves P along z, and the distances to both construction points change because of that movement. That contribution is missing from all four expressions.

A sphere of radius 50 shows how large the error can be. At x = 0, y = 30 the sag is 10, and the slope dz/dy is 30 / 40 = 0.75. I put the first construction point at (0, 0, -30) and the second at (0, 0, 50), both real, with a construction wavelength of 0.5 micrometres and lens units of 1 mm. Then d1 is 50, B1 is 80, u1 is 1600 and X1 is 128, so the first point gives 30 * 128 / 6400 = 0.6. For the second point d2 is 50, B2 is 100, u2 is 0 and X2 is 200, which gives 30 * 200 / 10000 = 0.6. The present code subtracts the two, gets dy = 0 and reports period_y as 0, its value for a flat phase.

The second construction point in this example is the centre of the sphere, so its distance to the surface does not change at all and its true derivative is 0. The first point has a rise of 10 + 30 = 40, so its factor becomes 30 + 0.75 * 40 = 60 and its derivative 1.2. For the second point the factor is 30 + 0.75 * (-40) = 0. With the slope included, dy is 1.2 and period_y is 0.0005 / 1.2, about 0.000417 mm. A reported 0 becomes a period slightly shorter than the wavelength, which is what the phase really does there.

The slope needs no second evaluation of the surface. SagPoint already carries the unit normal, which surface_sag.h describes as (-dz/dx, -dz/dy, 1) normalised, so the slopes are -nx / nz and -ny / nz. I could instead difference the phase at neighbouring points, but that costs extra sag evaluations, needs a step size, and loses digits by subtracting large wave counts. The analytic form has neither problem and stays close to the formula already in use.

The derivation keeps the shape of the present expression. With z following the surface, the derivative of u1 in y is twice (y - P1[1]) + dz/dy * (z - P1[2]), and the derivative of d1 is the same bracket divided by d1. The bracket is still a common factor, so X1 and the division by B1 * B1 remain as they are, and only the factor in front grows. Since both construction points and both directions need the same extra term, I prefer one helper that adds a point's contribution with a given sign to repeating the term in four expressions. The second point is passed with -m2, which matches the subtraction in opd.

The expression could be reduced further, because X1 / (B1 * B1) is mathematically 1 / d1. I leave that alone: it would change rounding for plane holograms without any benefit to this request. For the same reason the two guards keep their comparisons, B1 >= 1e-40 and B2 > 1e-40, and a distance d below 1e-40 still drops the u / d term.

Two situations have no usable slope. Outside the defined region SagPoint sets outside, and I would not trust a normal there. Where nz is practically 0 the surface stands parallel to the z axis and the quotient would blow up. In both cases the slope counts as 0, so the factor falls back to the plain coordinate difference, and such a point gets the periods it gets today. The sign of the normal does not matter, because only ratios of its components are used.

On a plane both slopes are 0 and the extra term vanishes. For P1 = (0, 0, -100) and P = (0, 3, 0), the first point contributes about 0.02999 to dy both with and without the slope. The phase does not change for any hologram, since opd and lambda are computed as before. The periods remain lengths measured along y and x, not arc lengths on the surface, and the comments should say so to prevent a misreading.

The signature and the return value stay the same, so the geometry command that calls diffractive_phase_at keeps working and simply receives better periods on curved holograms. The existing trace tests call the function on surface 1 with y of 2 and 10. If one of those cases is a hologram on a curved surface, its expected periods have to be checked. Fresnel surfaces also deserve a look, because their normal probably belongs to the facets rather than to the sag, and this relies on the two agreeing.

A test should pin the sphere example, expecting period_y near 0.000417 instead of 0, and repeat it with x and y exchanged to cover period_x. A more general check takes a central difference of the returned phase over a small step in y and compares it with the construction order divided by period_y, at a point away from both axes. A plane hologram with the same construction points should keep its present periods, and one virtual construction point is worth including to confirm the signs.

@@ -1,5 +1,6 @@
 // The phase of a grating, hologram or diffractive surface at a point of the surface, with the
-// local periods of its structure.
+// local periods of its structure. The periods are lengths along the local y and x axes, not arc
+// lengths on the surface.
 #include <cmath>
 
 #include "optics/trace/ray_trace.h"
@@ -15,11 +16,40 @@
     return std::fabs(derivative) < 1e-40 ? 0 : lambda / derivative;
 }
 
+// The slopes dz/dx and dz/dy of a surface at a point.
+struct SagSlope {
+    double x, y;
+};
+
+// The normal is (-dz/dx, -dz/dy, 1) normalised, so the slopes are ratios of its components. A
+// point outside the defined region, or one where the surface stands parallel to the z axis, has
+// no usable slope and counts as flat.
+SagSlope sag_slope(const SagPoint& sp)
+{
+    if (sp.outside || std::fabs(sp.nz) < 1e-40) return {0, 0};
+    return {-sp.nx / sp.nz, -sp.ny / sp.nz};
+}
+
+// Adds to dx and dy the derivatives of sign * u / B for the construction point a, where d is the
+// distance from P to a, B = d + |a| and u = |P|^2 - 2 P.a. P moves along the surface: a step in y
+// also changes z by slope.y times the step, and likewise in x.
+void add_path_derivatives(double sign, const double* P, const double* a, const SagSlope& slope,
+                          double u, double d, double B, double& dx, double& dy)
+{
+    // Quotient rule on u / B. The derivative of u is twice the factor in parentheses below, that
+    // of d and B is the same factor divided by d, so the factor is taken out.
+    double X = 2 * B - (std::fabs(d) < 1e-40 ? 0 : u / d);
+    double rise = P[2] - a[2];
+    dy += sign * (P[1] - a[1] + slope.y * rise) * X / (B * B);
+    dx += sign * (P[0] - a[0] + slope.x * rise) * X / (B * B);
+}
+
 }  // namespace
 
 // The first structure found decides, in the order grating, hologram, diffractive; with none, phase
 // and periods stay 0. The phase counts waves, not radians, and the return value is 0 on every
-// path.
+// path. The phase of a hologram is taken on the surface itself, and its periods are those of that
+// phase, with the slope of the surface included.
 int diffractive_phase_at(int surface, double y, double x, double& phase, double& period_y,
                          double& period_x)
 {
@@ -35,6 +65,7 @@
         const HologramRecord& h = *s.hologram;
         SagPoint sp;
         surface_sag_normal(s, x, y, sp);
+        const SagSlope slope = sag_slope(sp);
         double P[3] = {x, y, sp.z};
         double P1[3] = {h.point1_x, h.point1_y, h.point1_z};
         double P2[3] = {h.point2_x, h.point2_y, h.point2_z};
@@ -57,18 +88,9 @@
         double opd = 0, dy = 0, dx = 0;
         if (std::fabs(B1) >= 1e-40) opd = m1 * u1 / B1;
         if (std::fabs(B2) > 1e-40) opd -= m2 * u2 / B2;
-        if (B1 >= 1e-40) {
-            // Quotient rule on u1 / B1 with z held fixed; the common factor y - P1[1] or x - P1[0]
-            // is taken out.
-            double X1 = 2 * B1 - (std::fabs(d1) < 1e-40 ? 0 : u1 / d1);
-            dy = m1 * (y - P1[1]) * X1 / (B1 * B1);
-            dx = m1 * (x - P1[0]) * X1 / (B1 * B1);
-        }
-        if (B2 > 1e-40) {
-            double X2 = 2 * B2 - (std::fabs(d2) < 1e-40 ? 0 : u2 / d2);
-            dy -= m2 * (y - P2[1]) * X2 / (B2 * B2);
-            dx -= m2 * (x - P2[0]) * X2 / (B2 * B2);
-        }
+        // The second point enters with the opposite sign, as it does in opd.
+        if (B1 >= 1e-40) add_path_derivatives(m1, P, P1, slope, u1, d1, B1, dx, dy);
+        if (B2 > 1e-40) add_path_derivatives(-m2, P, P2, slope, u2, d2, B2, dx, dy);
         double lambda = h.construction_wavelength * 0.001 / lens.lens_units;
         phase = lambda == 0 ? 0 : h.construction_order * opd / lambda;
         period_y = period(lambda, dy);
